The stored TIFF strip files are only ever decoded to the end, so nothing here notices if a reader mishandles a row callback that refuses a row. For each stored file that delivers rows, also check loads refused at the first, a middle and the last delivered row. Each must return the callback's own code and deliver only rows that match the full decode.

For each stored file, the test runs the reader once through `run_tiff(file)`, compares the checksum with the stored sum, and then compares a load from the file with a load from memory. In all of these the row sink accepts every row. The public interface promises more: a negative answer from a row callback stops the load, and the load returns that value. These strips are a good place to check that promise, because a refusal can arrive in the middle of coded data or close to the point where a damaged stream gives out. At those points a reader could easily replace the callback's code with its own.

The means already exist. `run_tiff` takes a `stop_at_row` argument, and its sink answers -5 at that row without recording it. No new stored sums are needed, because the full decode, already tied to its checksum, can serve as the reference. I therefore keep that result in a variable instead of passing it straight to `checksum`, and compare each refused run against it. Storing separate sums for partial runs would only add data to maintain, and a mismatch there would say less than a row-by-row comparison.

The rows to refuse must come from what the full run delivered, not from the announced height. A damaged file may deliver fewer rows than it announces, and a refusal at a row that never arrives proves nothing. Empty entries in `rows` mark undelivered rows, so I collect the indexes of the others and take the first, the middle and the last. If a file delivers ten rows, numbered 0 to 9, the refused rows are 0, 5 and 9. If it delivers one row, row 0 is refused three times, which is redundant but harmless. A file that delivers no rows has nothing to refuse and keeps only its existing checks.

Take the ten-row file and a reader that turns a refusal at row 5 into -12. Today the test passes, since no row is ever refused. With the new check, `cut.rc` is -12 where -5 is expected, and the trace names the file and the row. A reader that returned 1 after the refusal would fail in the same way. The full run may itself end in a negative code after its last row, and the refused run must still give -5, because the refusal comes first.

Each refused run must also report the same bit depth, make fewer recorded calls than the full run, and deliver rows equal to the full run's rows at the same indexes. I deliberately do not require exactly `row` recorded calls. That would assume rows always arrive from the top without gaps, which is probably so but is not what this test is about. The limit of this choice is that a reader which kept delivering rows after the refusal and still returned -5 would not be caught.

@@ -25,10 +25,34 @@
     return h;
 }
 
+// Runs the file again with the sink refusing the first, a middle and the last
+// row that the whole run delivered: the refusal's code comes back, and the
+// rows delivered are the whole run's.
+void check_refused_rows(const bytes &file, const decoded &whole, const std::string &name) {
+    std::vector<int> given;
+    for (size_t r = 0; r < whole.rows.size(); r++) {
+        if (!whole.rows[r].empty()) given.push_back(static_cast<int>(r));
+    }
+    if (given.empty()) return;
+    for (int row : {given.front(), given[given.size() / 2], given.back()}) {
+        SCOPED_TRACE(name + ", refused at row " + std::to_string(row));
+        const decoded cut = run_tiff(file, 0, row);
+        EXPECT_EQ(cut.rc, -5);  // decoded_row's answer at stop_at_row
+        EXPECT_EQ(cut.bits(), whole.bits());
+        EXPECT_LT(cut.calls, whole.calls);
+        ASSERT_LE(cut.rows.size(), whole.rows.size());
+        for (size_t r = 0; r < cut.rows.size(); r++) {
+            if (cut.rows[r].empty()) continue;
+            EXPECT_EQ(cut.rows[r], whole.rows[r]) << "row " << r;
+        }
+    }
+}
+
 }  // namespace
 
-// Each stored file decodes to its checksum, and loads from a file as it
-// does from memory (where a block is decoded in place).
+// Each stored file decodes to its checksum, stops at a refused row with the
+// sink's code, and loads from a file as it does from memory (where a block is
+// decoded in place).
 TEST(TiffGolden, StoredStripsDecodeAsBefore) {
     int files = 0;
     for (const std::string &line : data_lines("tiff/golden.txt")) {
@@ -37,7 +61,9 @@
         in >> name >> sum;
         const std::string path = data_path("tiff/" + name);
         const bytes file = read_file(path);
-        EXPECT_EQ(checksum(run_tiff(file)), std::stoull(sum, nullptr, 16)) << name;
+        const decoded whole = run_tiff(file);
+        EXPECT_EQ(checksum(whole), std::stoull(sum, nullptr, 16)) << name;
+        check_refused_rows(file, whole, name);
         int from_file = IMG_decompress_bitmap(path.c_str()), from_memory = load_bytes(file);
         ASSERT_EQ(from_file >= 0, from_memory >= 0) << name;
         if (from_file >= 0) {
